The clash checks in the name tests are awkward to read and extend. The reported message comes back as the helper's return value, but the later file name arrives through an optional string that the tests share across many calls, so one expected clash is usually spread over two assertions. When the name is wrong, the failing assertion does not say which document words produced it. I want the message and the name to be stated and compared together wherever both are checked today. What each check demands must stay as it is, including the ones that compare the message alone.

The `collision` helper in the fixture has two result channels. It returns the message from `findCollision` as a string, with a null result turned into an empty one, and it copies the later of the two names through an optional `std::string* later`. A test that cares about both therefore declares `later`, passes `&later`, compares the return value and then compares `later` in a second `EXPECT_EQ`. Both halves belong to one answer, and the helper is what splits them.

The cost shows mostly in the test that covers all files of the run. One `later` variable serves a long series of calls, and each name comparison depends on the call just above it. If someone inserts a call that passes `&later` between the two assertions, or moves one of them, the name is compared against the wrong run. Failure output suffers as well. A wrong name is reported by GoogleTest as a mismatch on the expression `later`, with no mention of words such as `A.X` and `A.Y`. In the loop over the style file cases, the `<< c.styles` label is attached only to the message comparison, not to the name comparison below it.

I want `collision` to return one value that holds the message and the name. A `std::pair<std::string, std::string>` is enough, under the alias `Clash` in the fixture, where the test bodies can use it directly. The pair already has `operator==`, and GoogleTest already knows how to print it, so an assertion can compare two such values and show both parts when they differ. The alias needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A small struct with named members would read slightly better at the few places that need only the message, but it would need its own equality operator and a printer to give useful failures. Joining the message and the name into one string would avoid the new alias, but it would invent a text format that `findCollision` does not produce. A void helper that contains the assertions is also possible, but its failures would point at the helper's lines unless every call added a trace. The pair keeps each `EXPECT_EQ` in the test itself.

The case without a clash needs some care. `findCollision` documents the name only for the case where it returns a message, so I do not want the tests to depend on what the string holds after a null result. The helper therefore returns `Clash()` when `fault` is null and builds the pair from `fault` and `name` otherwise. The checks that expect an empty string today then expect `Clash()`, and they accept the same runs as before.

Two inputs show the difference. For `{"X.OLD"}` the present helper returns "Document would be its own backup" and stores `X.OLD` in `later`, and two assertions check this. With the pair, the same call yields both strings in one value, which is compared once with `Clash("Document would be its own backup", "X.OLD")`. For `{"A", "B"}` under default settings, the present result is an empty string, and the new one is a pair of two empty strings.

Three checks pass `&later` but do not compare it afterwards: the document reached through `sub/../A`, the pair `{"A", "A.OLD"}`, and `{"X.NEW"}` with `removeVars` set. They state only the message, so I compare `.first` there. For `sub/../A` in particular, the expected spelling of the later name depends on how `nameFiles` resolves the path, and no present assertion settles that. Adding names to these checks would be a separate decision about coverage, and `.first` makes it plain that the name is left out on purpose.

The order of statements has to survive, because settings changed inside a test remain in force for its later lines. I keep each assignment to `settings` and each `dir.write` where it is relative to the calls. The remark that `a.tbl` is the table of contents resolved to the same file currently trails the name assertion. It still matters, since it explains why the lower-case name is expected, so it moves to its own line above the combined check.

In the style file cases, the loop becomes one assertion whose expected pair uses `c.styles` as the name, and the existing label then covers the whole comparison. Each case still makes one call to `collision`, and the surrounding settings stay the same. The hard-link test shrinks in the same way: the words `A` and `L` must give "Document named twice" together with `L.QMK`, and the local string is no longer needed.

No new test is called for, because the subject is the form of the existing ones. What must remain pinned down is each message, each name that is compared today, and the absence of a clash where that is expected. As `collision` is a protected member of the fixture, its signature can change without affecting code outside these tests. The calls to `nameFiles` and `findCollision` inside it stay the same.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "numberer/nb_run.h"
 #include "numberer/nb_test_support.h"
@@ -24,13 +26,15 @@
     void TearDown() override { runStateClear(); }
     nbtest::ScratchCwd dir;
 
-    // Forms and checks the names in one step. A null result becomes an empty string so that it can
-    // be compared with EXPECT_EQ.
-    std::string collision(const Words& words, std::string* later = nullptr) {
+    // The message of a clash and the later of the two names; Clash() stands for no clash.
+    using Clash = std::pair<std::string, std::string>;
+
+    // Forms and checks the names in one step. A null result becomes Clash(), so that every outcome
+    // can be compared with EXPECT_EQ.
+    Clash collision(const Words& words) {
         std::string name;
         const char* fault = findCollision(nameFiles(words), name);
-        if (later) *later = name;
-        return fault ? fault : "";
+        return fault ? Clash(fault, name) : Clash();
     }
 };
 
@@ -72,40 +76,33 @@
     mkdir("sub", 0777);
     dir.write("A.QMK", "a");
     dir.write("B.QMK", "b");
-    std::string later;
-    EXPECT_EQ(collision({"A", "B"}), "");
-    EXPECT_EQ(collision({"X.OLD"}, &later), "Document would be its own backup");
-    EXPECT_EQ(later, "X.OLD");
-    EXPECT_EQ(collision({"A", "./A.QMK"}, &later), "Document named twice");
-    EXPECT_EQ(later, "./A.QMK");
+    EXPECT_EQ(collision({"A", "B"}), Clash());
+    EXPECT_EQ(collision({"X.OLD"}), Clash("Document would be its own backup", "X.OLD"));
+    EXPECT_EQ(collision({"A", "./A.QMK"}), Clash("Document named twice", "./A.QMK"));
     // The directory must exist for this path to lead back to A.QMK; the spelling differs but the
     // file is the same.
-    EXPECT_EQ(collision({"A", "sub/../A"}, &later), "Document named twice");
+    EXPECT_EQ(collision({"A", "sub/../A"}).first, "Document named twice");
     // The documents differ, but both would have A.OLD as backup, and the second would destroy the
     // first. Neither file exists, so names must also be comparable without a file behind them.
-    EXPECT_EQ(collision({"A.X", "A.Y"}, &later), "File used twice");
-    EXPECT_EQ(later, "A.OLD");
-    EXPECT_EQ(collision({"A", "A.OLD"}, &later), "File used twice");
+    EXPECT_EQ(collision({"A.X", "A.Y"}), Clash("File used twice", "A.OLD"));
+    EXPECT_EQ(collision({"A", "A.OLD"}).first, "File used twice");
     // The reference file takes its stem from the first document, which here already ends in .NUM,
     // so the two coincide.
-    EXPECT_EQ(collision({"A.NUM"}, &later), "File used twice");
-    EXPECT_EQ(later, "A.NUM");
+    EXPECT_EQ(collision({"A.NUM"}), Clash("File used twice", "A.NUM"));
     settings.refFileName = "B.OLD";
-    EXPECT_EQ(collision({"A", "B"}, &later), "File used twice");
-    EXPECT_EQ(later, "B.OLD");
+    EXPECT_EQ(collision({"A", "B"}), Clash("File used twice", "B.OLD"));
     settings.refFileName = "";
     settings.tocCounters = "E";
     settings.refFileName = "a.tbl";
     dir.write("a.tbl", "");
-    EXPECT_EQ(collision({"A", "B"}, &later), "File used twice");
-    EXPECT_EQ(later, "a.tbl"); // the table of contents, resolved to the same file
+    // The later name is the table of contents, resolved to the same file.
+    EXPECT_EQ(collision({"A", "B"}), Clash("File used twice", "a.tbl"));
     settings.tocCounters = "";
     settings.refFileName = "";
     settings.removeVars = true;
-    EXPECT_EQ(collision({"X.NEW"}, &later), "Document would be its own backup");
-    EXPECT_EQ(collision({"A.X", "A.Y"}, &later), "File used twice");
-    EXPECT_EQ(later, "A.NEW");
-    EXPECT_EQ(collision({"A", "B"}), "");
+    EXPECT_EQ(collision({"X.NEW"}).first, "Document would be its own backup");
+    EXPECT_EQ(collision({"A.X", "A.Y"}), Clash("File used twice", "A.NEW"));
+    EXPECT_EQ(collision({"A", "B"}), Clash());
 }
 
 // The style file is read before anything is written; a run that would then
@@ -114,11 +111,9 @@
 TEST_F(Names, TheStyleFileIsNoneOfTheFilesTheRunWrites) {
     dir.write("CONFIG.NUM", "E - 1\n");
     dir.write("A.QMK", "a");
-    std::string later;
     // The document becomes CONFIG.QMK and its reference file CONFIG.NUM, which is the style file.
     // The style file is checked last and is therefore the later name.
-    EXPECT_EQ(collision({"CONFIG"}, &later), "File used twice");
-    EXPECT_EQ(later, "CONFIG.NUM");
+    EXPECT_EQ(collision({"CONFIG"}), Clash("File used twice", "CONFIG.NUM"));
     struct Case {
         const char* styles;
         const char* ref;
@@ -131,18 +126,17 @@
         settings.styleFileName = c.styles;
         settings.refFileName = c.ref;
         settings.tocCounters = c.toc;
-        EXPECT_EQ(collision({"A"}, &later), "File used twice") << c.styles;
-        EXPECT_EQ(later, c.styles);
+        EXPECT_EQ(collision({"A"}), Clash("File used twice", c.styles)) << c.styles;
     }
     settings.styleFileName = "CONFIG.NUM";
     settings.refFileName = "";
     settings.tocCounters = "";
-    EXPECT_EQ(collision({"A"}), "");
+    EXPECT_EQ(collision({"A"}), Clash());
     // Missing, it is reported when it is read ("Can't open file").
     settings.styleFileName = "NONE.NUM";
     // The reference file would also be NONE.NUM, yet no clash is reported while that file does not
     // exist.
-    EXPECT_EQ(collision({"NONE"}), "");
+    EXPECT_EQ(collision({"NONE"}), Clash());
 }
 
 TEST_F(Names, TwoNamesOfOneFileAreOneFile) {
@@ -150,9 +144,7 @@
     // A hard link gives one file two unrelated names, so comparing resolved paths would not find
     // this clash.
     ASSERT_EQ(link("A.QMK", "L.QMK"), 0);
-    std::string later;
-    EXPECT_EQ(collision({"A", "L"}, &later), "Document named twice");
-    EXPECT_EQ(later, "L.QMK");
+    EXPECT_EQ(collision({"A", "L"}), Clash("Document named twice", "L.QMK"));
 }
 
 } // namespace
